The pictures of the opened kaomoji and phrase lists depend on a temporary folder with two list files, but preparing it can go wrong unnoticed. A face without a code page 932 form, list bytes refused on their way to disk, or a failed change into the folder can lead to undefined behaviour or a picture of the wrong lists. Any such failure, and a folder that cannot be created, should stop the program with a message that names what failed, with the system's reason for folder creation and file writing. Failing to return to the previous folder should only warn.

The KaomojiWindow constructor encodes the faces in kKaomoji, writes them to kao1.txt, creates an empty morvela1.txt, makes the temporary folder current, starts the MainWindow and goes back. The comment above the struct gives the purpose: no list elsewhere is to be looked up. That holds only if every one of those steps succeeds, and the constructor checks just some of them. It checks that both files open and that write() accepts all the kaomoji bytes, and nothing else.

The first gap is the encoding. CodePage::encodeCp932 returns a std::optional that is empty when a character has no code in code page 932, and the loop dereferences it straight away. Suppose someone adds the face (◕‿◕) to kKaomoji. The character ◕ has no code there, so the present line dereferences an empty optional, which is undefined behaviour: a crash with no hint, or garbage in the file. With the check, the program stops with a message that contains (◕‿◕), so whoever extended the list knows which entry to replace.

The second gap is the write itself. QFile is buffered, so write() on a few short lines normally returns bytes.size() before anything reaches the disk. The data goes out in close(), which returns nothing. On a full disk the present comparison therefore passes, kao1.txt may stay empty, and the picture shows a kaomoji list without its faces. Calling flush() and testing its result, while the file is still open, brings that failure to light, and errorString() then gives the reason.

The third gap is the change of folder. QDir::setCurrent returns a bool that the constructor ignores both times. If the first call fails, the window starts in whatever folder the program was launched from. ListLookup searches the current folder first, then the user's own configuration folder, then the installed samples, so the pictures could show somebody's personal phrases, or a filled list where emptyListOpened promises an empty one. Nothing would say so. That is worse than having no picture, so this failure has to be fatal.

The return to the previous folder is a different case. By then the window has started and its lists have been looked up, so the picture being made is still right. Stopping there would also break a run that works today: when the program is launched from a folder that has since been deleted, QDir::currentPath() probably gives an empty string and the second setCurrent fails, yet pictures saved under absolute paths would be fine. A qWarning suits this, because anything that relies on a relative path later may go astray, and the warning points at the cause.

An invalid QTemporaryDir already stops the program, but misleadingly. Its filePath() gives an empty name, opening that fails, and the message says that the kaomoji list cannot be written. Testing isValid() first lets the message say that the folder could not be created, with the folder's own errorString(). It also keeps an empty path out of the message about writing files.

I considered encodeForFile instead of encodeCp932, since it falls back to UTF-8 and always returns bytes. It would accept (◕‿◕), but it would silently turn the whole file into UTF-8, and the picture would no longer come from a code page 932 list, which is what the present code sets out to write. Falling back would hide the question, so I keep encodeCp932 and refuse the face. Skipping such a face is no better, because the picture would then lack an entry without explanation.

Both files need the same open, write and flush checks, so one small function can write either of them, with empty bytes for the phrase list. Building the bytes of the kaomoji list becomes a function of its own as well, which leaves the constructor as a short sequence of steps. The two fixed texts about the kaomoji list and the phrase list give way to one that contains the path and the reason; the path ends in kao1.txt or morvela1.txt, so it still tells which list is meant. Since the variable for the encoded face names std::optional, I include its header directly.

When every step succeeds, the files receive the same bytes as before, each face followed by CR LF, and the window starts in the same folder, so the pictures should not change. Fatal exits are awkward to test within one process. The useful checks are a normal run that produces both list pictures without a new warning, and a trial with an unencodable face in kKaomoji that must end with that face in the message. A trial with the temporary location on a full file system would cover the flush.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,28 +25,47 @@
     QStringLiteral("orz"),
 };
 
+// The kaomoji list as its file holds it: code page 932, one face on each line.
+QByteArray kaomojiListBytes()
+{
+    QByteArray bytes;
+    for (const QString &face : kKaomoji) {
+        const std::optional<QByteArray> encoded = CodePage::encodeCp932(face);
+        if (!encoded)
+            qFatal("%s cannot be written in code page 932", qUtf8Printable(face));
+        bytes += *encoded + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes a list file whole. The flush tells of bytes that the file's buffer took but the
+// disk did not.
+void writeListFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The main window started in a folder that holds kao1.txt and an empty phrase list, so
 // that no list elsewhere is looked up; the folder stays while the window follows its lists.
 struct KaomojiWindow
 {
     KaomojiWindow()
     {
-        QByteArray bytes;
-        for (const QString &face : kKaomoji)
-            bytes += *CodePage::encodeCp932(face) + "\r\n";
-        QFile file(folder.filePath(QStringLiteral("kao1.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the kaomoji list");
-        file.close();
-        QFile phrases(folder.filePath(QStringLiteral("morvela1.txt")));
-        if (!phrases.open(QIODevice::WriteOnly))
-            qFatal("cannot write the phrase list");
-        phrases.close();
+        if (!folder.isValid())
+            qFatal("cannot create a folder for the lists: %s", qPrintable(folder.errorString()));
+        writeListFile(folder.filePath(QStringLiteral("kao1.txt")), kaomojiListBytes());
+        writeListFile(folder.filePath(QStringLiteral("morvela1.txt")), QByteArray());
         const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // Started anywhere else, the window would show lists that are not these.
+        if (!QDir::setCurrent(folder.path()))
+            qFatal("cannot change to the lists' folder %s", qPrintable(folder.path()));
         window = std::make_unique<MainWindow>();
         window->start();
-        QDir::setCurrent(before);
+        // The lists are found by now, so this picture is right all the same.
+        if (!QDir::setCurrent(before))
+            qWarning("cannot return to the previous folder \"%s\"", qPrintable(before));
     }
 
     QTemporaryDir folder;
